The final check for lost updates takes time that grows with the square of the number of saves on a task, and it copies every task's saves first. Long soaks with few tasks pay most. Make the check scale linearly, with the same figures reported.

For each accepted save whose value is not among the final ones, LostUpdates walks the whole of vSaves again to see whether another save has an lEnd after this one's lStart. The walk does not stop once bFollowed is true, so a task with n saves costs up to n times n steps. Since an edit normally overwrites the one before, nearly every accepted save probably reaches that inner loop. A task with 10,000 such saves takes 100 million steps. In addition, Check calls mSaves.value(sKey), which returns a std::vector by value, so every Save and its QString is copied just to be read.

The inner loop only asks whether the largest lEnd among the other saves is greater than oSave.lStart. One pass over vSaves can find the save that ends last and the largest lEnd among the rest. Each save is then compared with the last end, or with that second figure when it is itself the save that ends last. Breaking out of the inner loop at the first match would be a smaller change, but its cost would depend on the order of the saves, and a save that nothing follows would still need the full walk. Sorting by lEnd would also work, but it does more than two maxima require. In Check, constFind gives access to the stored vector without a copy, and a task without saves adds nothing, as it does today.

Take three accepted saves with starts 10, 20 and 30 and ends 15, 25 and 35, none of whose values is final. Today the first two are followed because 35 is greater than 10 and 20, and the third is lost because neither 15 nor 25 is greater than 30, so the result is 1. With the two maxima, the first two are compared with 35 and the third with 25, and the result is again 1.

A single save has no other, so the second figure starts at the smallest qint64 and the save counts as lost when its value is not final, as now. If two saves share the largest end, the second figure equals it, so each still sees the other. A save cut short by a kill holds the largest qint64 as its lEnd, so it still excuses all the other saves on its task. The comparison must stay strict: an end equal to lStart does not count as following. A test should pin down these cases, above all the save that ends last, because comparing it with its own end would hide a real loss.

@@ -375,13 +375,23 @@
 int LostUpdates(const std::vector<Save>& vSaves, const QStringList& vFinal)
 {
     int cLost = 0;
+    // The save that ended last, and the latest end among all the others.
+    const Save* pLast = nullptr;
+    qint64 lNextEnd = std::numeric_limits<qint64>::min();
+    for (const Save& oSave : vSaves) {
+        if (!pLast || oSave.lEnd > pLast->lEnd) {
+            if (pLast)
+                lNextEnd = pLast->lEnd;
+            pLast = &oSave;
+        } else {
+            lNextEnd = std::max(lNextEnd, oSave.lEnd);
+        }
+    }
     for (const Save& oSave : vSaves) {
         if (!oSave.bAccepted || vFinal.contains(oSave.sValue))
             continue;
-        bool bFollowed = false;
-        for (const Save& oOther : vSaves)
-            bFollowed = bFollowed || (&oOther != &oSave && oOther.lEnd > oSave.lStart);
-        cLost += !bFollowed;
+        const qint64 lOthersEnd = &oSave == pLast ? lNextEnd : pLast->lEnd;
+        cLost += lOthersEnd <= oSave.lStart;
     }
     return cLost;
 }
@@ -396,7 +406,9 @@
         const QStringList vFinal = mFinal.value(sKey);
         oFigures.cLost += vFinal.isEmpty();
         oFigures.cDuplicated += vFinal.size() > 1;
-        oFigures.cLostUpdates += LostUpdates(mSaves.value(sKey), vFinal);
+        const auto itSaves = mSaves.constFind(sKey);
+        if (itSaves != mSaves.constEnd())
+            oFigures.cLostUpdates += LostUpdates(itSaves.value(), vFinal);
     }
     return oFigures;
 }
